When I drag a whole area across the card, only its start edge snaps, in steps of 0.5 mm from 0/0. Unless the remaining length happens to be a multiple of the step, the area cannot be laid flush with the card's far edge. It ends slightly before the edge or hangs slightly over it. Moving should let the area's far edge catch the card's far edge, as resizing already does, in both directions of the card. An area shorter than 1 mm should be able to reach that edge too. Moves that end elsewhere should keep their present steps.

When a whole area is moved, `dragged` passes `span.start + by` to `snapped` and clamps the result. `snapped` knows two kinds of target: the multiples of `kStep`, counted from 0/0, and the exact `cardLength`. In a move, the place it receives is always the start of the area. The end edge is never compared with anything, so it lands wherever the start plus the unchanged length puts it.

The exact `cardLength` target is therefore of no use in a move. If the start comes within half a step of the card's far edge, `snapped` returns `cardLength`, and the clamp normally pulls the start back to 1 mm before that edge. What a user wants at that side is the area's end on the card's end, which means a start of `cardLength - span.length`. That value is a multiple of 0.5 mm only by chance.

Take a card 243 points wide and an area that starts at 100 with a length of 57. Its flush start is 186. Moving it by 86.2 points asks for 186.2, which the present lines round to 131 steps, about 185.67, so the area ends at about 242.67. The next step gives about 187.09 and hangs over the edge by about 1.09 points. No pointer movement gives 186. With the new lines, 186.2 is within half a step of 186, about 0.71 points, so the start becomes 186 and the area ends at 243.

I put the decision into its own function, `movedStart`, and let the moving branch of `dragged` call it. I could teach `snapped` about the length of the area instead, but `snapped` also serves places that belong to a single edge, and such a place has no length to consider. A moved area is the case where two edges compete for the snap, so the choice belongs one level above `snapped`.

The catching range stays the one that `snapped` already uses for the card's length: strictly less than half a step on either side. I give that comparison a name, `isWithinHalfStep`, and use it in both functions so that moving and resizing feel the same at the far edge. As with resizing, the flush place takes precedence over an ordinary step inside that range. In the example, 185.67 becomes a rarer result for this area, because every wanted start that rounds to it either catches 186 or lies at least half a step below 186. That is a fair price for being able to hit the edge.

An area almost as long as the card needs some care, because its start can be near 0 while its end is near the far edge. With a length of 242.6 on the same card, the flush start is 0.4. If that always won, a wanted start of 0.1 would become 0.4 although 0/0 is closer. So the nearer of the two card edges decides: 0.1 still gives 0, while 0.3 now gives 0.4 instead of the present 0. An area longer than the card has a negative flush start, which I rule out, and it keeps the present steps and limits.

The upper limit needs attention as well. Today the start may go at most to 1 mm before the card's end, unless the area already starts beyond that. For an area shorter than 1 mm, the flush start lies past this limit. If I caught the flush place but left the limit alone, such an area would touch the edge and then jump back as the pointer went on. Including the flush start in `most` avoids that. An area of 1.4 points at 100, moved by 150, now stops at about 240.17 and would stop at 241.6, with its end on the edge. For areas of 1 mm or more, the flush start is no larger than the existing limit, so they can still be pushed partly off the card as before.

The check for a movement of less than half a step stays in front of all this. A nudge that small leaves the span unchanged even if the flush place is within range, which keeps pointer jitter harmless. It also means that a purely vertical drag does not pull the area sideways. Since `dragged` for an `AreaRectangle` runs the same `Span` function on width and height, both directions gain the behaviour without extra code. The vertical far edge is the one farthest from 0/0, whichever way the picture counts.

The signatures stay as they are, so `CardPicture.cpp` calls `dragged` as before. A moved area's start may now be something other than a multiple of 0.5 mm, but resizing to the card's exact length already produces such values, so the code that writes the measurements can probably cope with them. The comments that describe the snapping should mention the end edge, since it now takes part in a move.

Tests should pin down the 243-point example, with a start of 186 and an unchanged length of 57, and the same case for the height. A movement by 81 points should still give 128 steps, about 181.42, because 181 is far from 186. Further cases are the short area pushed far past the edge, the nearly card-long area on both sides of the midpoint between 0 and its flush start, and an area longer than the card, which must not get a negative start. Computed sums are best compared with a small tolerance.

@@ -3,7 +3,9 @@
  * draws areas in card points. hitAt asks gripAt, for each shape's box in picture coordinates,
  * which edges a place is near; cursorOver turns that Grip into a CSS cursor name. dragged and
  * drawn handle each axis separately as a Span, snapping to 0.5 mm steps and to the card's far
- * edge. Grip's start and end name the edge nearest 0/0 and the one farthest from it, so picture
+ * edge. An area that is moved takes the steps with its start edge and the card's far edge with its
+ * end edge, so that it can lie flush there.
+ * Grip's start and end name the edge nearest 0/0 and the one farthest from it, so picture
  * top and bottom swap when the layout counts from the bottom.
  */
 #include "dialog/AreaDrag.h"
@@ -20,6 +22,8 @@
 constexpr double kMillimeter = 72 / 25.4;
 // About 1.417 points.
 constexpr double kStep = 0.5 * kMillimeter;
+// How much of an area stays on the card when it is moved over the far edge; a shorter area stops
+// where its end meets that edge.
 constexpr double kKeptOnCard = kMillimeter;
 constexpr double kReach = 6;  // pixels around an edge
 
@@ -29,12 +33,34 @@
   double length;
 };
 
+/// Whether `place` is so close to `target` that an edge of the card catches it.
+bool isWithinHalfStep(double place, double target) {
+  return std::abs(place - target) < kStep / 2;
+}
+
 // Within half a step of the card's length the place becomes exactly that length; otherwise it
 // takes the nearest multiple of the step, never below 0. For example, 10 / 1.417 ≈ 7.06 rounds to
 // 7, giving about 9.92 points.
 double snapped(double place, double cardLength) {
-  if (std::abs(place - cardLength) < kStep / 2) return cardLength;
+  if (isWithinHalfStep(place, cardLength)) return cardLength;
   return std::max(std::round(place / kStep) * kStep, 0.0);
+}
+
+/// Where `span` starts after all of it is moved by `by`.
+double movedStart(Span span, double by, double cardLength) {
+  const double wanted = span.start + by;
+  // The start that puts the end edge on the card's far edge; below 0 when the area is longer than
+  // the card, which then cannot lie flush there. For example, 57 points on a card of 243 give 186.
+  const double flush = cardLength - span.length;
+  // An area almost as long as the card can be near both edges of the card at once; the nearer one
+  // catches it.
+  const bool isNearerToZero = std::abs(wanted) < std::abs(wanted - flush);
+  if (flush >= 0 && !isNearerToZero && isWithinHalfStep(wanted, flush)) return flush;
+  // The start may go at most to 1 mm before the card's end, so that some of the area stays on the
+  // card. An area shorter than that may go on until it lies flush, and one that already starts
+  // beyond may keep its start.
+  const double most = std::max({span.start, cardLength - kKeptOnCard, flush});
+  return std::clamp(snapped(wanted, cardLength), 0.0, most);
 }
 
 Span dragged(Span span, bool holdsStart, bool holdsEnd, bool moves, double by, double cardLength) {
@@ -42,13 +68,7 @@
   // changes nothing.
   if (std::abs(by) < kStep / 2) return span;
   const double end = span.start + span.length;
-  if (moves) {
-    // The start may go at most to 1 mm before the card's end, so that some of the area stays on
-    // the card; an area that already starts beyond that may keep its start.
-    const double most = std::max(span.start, cardLength - kKeptOnCard);
-    const double start = snapped(span.start + by, cardLength);
-    return {std::clamp(start, 0.0, most), span.length};
-  }
+  if (moves) return {movedStart(span, by, cardLength), span.length};
   if (holdsStart) {
     // The start edge stops one step before the end, so the area keeps a length of at least one
     // step.
@@ -129,7 +149,8 @@
 AreaRectangle dragged(const AreaRectangle& area, const Grip& grip, PicturePoint by,
                       const host::CardGeometry& card) {
   // The horizontal span uses the left and right edges and the card's width, the vertical one start
-  // and end and the card's height; a moving grip moves both.
+  // and end and the card's height; a moving grip moves both. Each span finds the card's far edge
+  // on its own, so an area can lie flush in one direction and on a step in the other.
   const Span across =
       dragged(Span{area.x, area.width}, grip.left, grip.right, grip.moves(), by.x, card.width);
   const Span down =
